Text saved as UTF-16 cannot be split into lines today. Buffer::get_string_list recognises the UTF-8 byte order mark only, so every zero byte in a UTF-16 file counts as a control character. The result is false, and a settings file saved that way is refused. Buffers that start with a UTF-16 byte order mark, little or big endian, should give the same kind of lines as UTF-8 text: encoded in UTF-8, without the mark, with the same control character and TAB rules. Malformed UTF-16 should be left out and make the result false. Buffers without a UTF-16 mark keep their present results.

get_string_list looks at the start of the buffer for one signature only, the bytes EF BB BF, and skips them by setting i to 3. Everything else goes to the loop as single bytes. For UTF-16 text that is the wrong unit. An ASCII character in UTF-16 is one byte of text and one zero byte, and the zero byte lands in the branch for c < 0x20, where ok becomes false. FileInf::load uses this function to split a settings file, and its caller code returns false as soon as the split does, so a perfectly readable file is rejected because of its encoding.

Take the bytes FF FE 61 00 0A 00 62 00, which are "a", LF and "b" in little endian. Under the present lines, FF and FE are not below 0x20, so they stay in the text. The first line becomes FF FE followed by "a", the second is "b", and the three zero bytes make the result false. With the conversion in place, the loop sees the three bytes of "a\nb" instead, so the lines are "a" and "b" and the result is true.

I could teach the loop itself to step by two bytes, but then the newline, TAB and control character rules would need a second form. It could also look tempting to drop zero bytes whenever the mark is present, but that only works for characters below U+0080. The character U+010A contains the byte 0A in UTF-16, so a loop over raw bytes would break a line in the middle of it. Converting the whole text to UTF-8 first avoids both problems. The loop then runs over p and n exactly as before, only pointing at the converted text.

That works because of how UTF-8 is built. A character below U+0080 becomes one byte of the same value, and all bytes of longer sequences are 0x80 or above. A byte below 0x20 in the converted text is therefore always a real control character, and the allowTab test keeps its meaning. A short comment in that branch records this, since the declaration speaks of bytes below 0x20 and for UTF-16 input that now means characters.

Surrogate pairs need care. The bytes FE FF D8 3D DE 00 are big endian for U+1F600. Today they give one line with the five bytes FE FF D8 3D DE, and the final zero byte makes the result false. The new code remembers 0xD83D as a pending high surrogate, joins it with 0xDE00 and appends F0 9F 98 80, so there is one line and the result is true.

Malformed input follows the existing policy for bad bytes: leave it out, report false and go on. This covers a low surrogate without a high one before it, a high surrogate not followed by a low one, and an odd byte at the end. This does change some results from true to false. FE FF D8 3D alone gives one line of four bytes and true today, because none of its bytes is below 0x20; afterwards it gives no line and false. I accept that, because neither FF nor FE can occur in valid UTF-8, so a buffer starting with either mark is not sensible UTF-8 text.

A buffer holding only a UTF-16 mark gives no lines and true, as there is nothing after the mark to object to. A UTF-32 little endian file also starts with FF FE, but the next two bytes are zero, so they decode to U+0000 and the result stays false. The UTF-8 check comes first and the UTF-16 check is its alternative, so buffers with neither UTF-16 mark skip the conversion. The converted string has to outlive the loop, so it is declared at function level next to p.

Tests should pin down both byte orders with the "a", LF, "b" text, a character such as U+010A that contains a newline byte, and the U+1F600 pair. They should also cover a lone surrogate of each kind, an odd trailing byte, the mark on its own, and a TAB with allowTab on and off. A UTF-8 buffer with its own mark belongs there too, to confirm that this path is unaffected.

@@ -2,7 +2,8 @@
  * Implements the byte-view helpers and the owned Buffer's copy-in, fill and line splitting.
  * get_string and dump only read the viewed bytes. Buffer::operator= copies a view into owned
  * storage, and takes care when the view points into that same storage. get_string_list turns the
- * bytes into text lines, and FileInf::load uses it to split a settings file.
+ * bytes into text lines, and FileInf::load uses it to split a settings file. Text that starts with
+ * a UTF-16 byte order mark is converted to UTF-8 before it is split.
  */
 #include "base/buffer.h"
 
@@ -10,6 +11,39 @@
 #include <functional>
 
 namespace KALMO {
+
+namespace {
+
+// Appends the code point cp, which is no surrogate and at most 0x10FFFF, to out as UTF-8.
+void append_utf8(std::string& out, uint32_t cp) {
+  static const uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(lead[more] | (cp >> (6 * more))));
+  while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F)));
+}
+
+// Appends the UTF-16 text in the size bytes at p to out as UTF-8. An unpaired surrogate or an odd
+// last byte is left out and makes the result false.
+bool utf16_to_utf8(const uint8_t* p, size_t size, bool bigEndian, std::string& out) {
+  const size_t upper = bigEndian ? 0 : 1;
+  bool ok = size % 2 == 0;
+  uint32_t high = 0;  // the high surrogate waiting for its low one, 0 when there is none
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const uint32_t unit = (uint32_t{p[i + upper]} << 8) | p[i + 1 - upper];
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow && high != 0) {
+      append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (isLow || high != 0) ok = false;
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (!isLow && high == 0) append_utf8(out, unit);
+  }
+  return ok && high == 0;
+}
+
+}  // namespace
 
 std::string BufferCS_const::get_string(const uint8_t* begin, const uint8_t* end) {
   if (begin == nullptr || end == nullptr || end <= begin) return std::string();
@@ -72,9 +106,16 @@
   lines.clear();
   bool ok = true;
   size_t i = 0;
-  const size_t n = size();
+  size_t n = size();
   const uint8_t* p = data();
-  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) i = 3;
+  std::string utf8;  // owns the bytes behind p when the text is UTF-16
+  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+    i = 3;
+  } else if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
+    ok = utf16_to_utf8(p + 2, n - 2, p[0] == 0xFE, utf8);
+    p = reinterpret_cast<const uint8_t*>(utf8.data());
+    n = utf8.size();
+  }
   std::string line;
   for (; i < n; ++i) {
     const uint8_t c = p[i];
@@ -86,6 +127,8 @@
         line.clear();
       }
     } else if (c < 0x20) {
+      // Multi-byte UTF-8 sequences hold only bytes from 0x80 up, so in converted UTF-16 text this
+      // is always a control character of its own.
       if (allowTab && c == '\t') {
         line.push_back(static_cast<char>(c));
       } else {
